The human machine tests only follow a run that nobody interrupts. In the game a stop zone cancels the pending creation, and a human that takes a pant sets it going again while fewer humans than planned have been made. A mistake there could lose humans or make too many, and these tests would still pass. Please cover a ten-pant column whose machine is stopped right after the contact, partway through, and with one human to go. While stopped it should make no human, even if another pant touches it. Once started again it should finish at exactly seven.

The file's opening comment states the contract as a plan of one human per column pant less three, made 0.25 s apart. The gap loop at the end of the timed test holds each interval to 0.25 s within one and a half frames, so it describes a creation that runs straight through. The machine has a second mode of life in the game: a stop zone cancels the pending creation through stopAllSequences, and a human that takes a pant starts humanCreator again while fewer than the planned number were made. That path depends on the machine remembering how many it has already made, which an uninterrupted run does not test.

Two faults could hide there. If a restarted humanCreator counted from zero, a machine stopped after three humans would go on to ten instead of seven. If a stop left a wait pending, a human would still appear while the machine is meant to be idle, and a restart would then have two sequences running at once. Neither fault shows in a run that begins once and ends by itself.

I do not want to stretch the timed test to cover this. Its loop checks every gap against 0.25 s with a tolerance of 0.025 s at the fixture's 1/60 s frame. A pause of 40 frames followed by a fresh wait would make one gap about 0.92 s, so that check would need an exception. A separate test keeps the interval check strict and deals only with counts.

Building a real stop zone and a human that takes a pant would bring in two more scripts with their colliders, and a failure could then come from any of them. The scheduler already offers what those scripts rely on: stopAll cancels everything a component owns, and start runs a sequence for that component. humanCreator is public, so the fixture can stop the machine and start it again directly. The trigger conditions of the zone and of the human probably belong in their own tests. Since I call the scheduler by name, I include its header instead of relying on the fixture to bring it in.

The place of the stop matters, so I take three with the ten-pant column, whose plan is 10 - 3 = 7. Stopping at zero humans cancels the very first wait, right after the contact. Stopping at three is the ordinary middle. Stopping at six leaves one human to make, where a comparison that is off by one would show as either six or eight at the end. Each case needs its own scene, so the loop calls TearDown and SetUp, and playColumn fetches the machine pointer again, as the comment on that pointer demands.

Take the stop at three. The machine is stepped until Humans holds three entries, then stopped. A wait of 0.25 s is 15 frames, so after 20 idle frames any surviving wait would have produced a fourth human, and the count must still be three. Then Pant8 is moved into the strip and another 20 frames pass. Only the first pant to touch the machine starts it, so the count must remain three and instantiateNumb must remain 7. After the restart four more humans bring Humans and instantiatedNumb to 7. With a creator that counted from zero, the further 20 frames after the seventh human would reveal an eighth.

Stepping needs a bound so that a machine that never resumes fails the test instead of hanging it. The longest stretch is seven waits, when the stop comes before any human exists. Allowing 16 frames for each wait gives 112, so a limit of 120 frames is enough for all three cases. The helper itself only steps; the test checks the count after it returns, and asserts it before the stop, so a machine that is slow or stuck is reported at the right line.

I leave the exact delay after a restart unpinned, because these cases are about how many humans are made. The opening comment of the file also has to mention stopping and starting again, since it serves as the summary of what these tests hold the machine to. The machine's own code needs no change.

@@ -1,4 +1,5 @@
-// The human machine plans one human per column pant less three and makes them 0.25 s apart.
+// The human machine plans one human per column pant less three and makes them 0.25 s apart; stopped
+// on the way, it makes no more until it is started again, and then only the rest of its plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/runtime/game.h"
+#include "engine/timing/scheduler.h"
 #include "finale/human_machine_script.h"
 #include "finale_fixture.h"
 #include "pants/pant_script.h"
@@ -69,6 +71,16 @@
         object("Player/" + pant).transform().setPosition(strip.transform().transformPoint({0, 0, -60}));
     }
 
+    // Steps frames until the machine has made `count` humans. The limit is enough for seven waits of
+    // 0.25 s, so a machine that has stopped for good ends the loop and fails the caller's check.
+    void stepUntilHumans(size_t count) {
+        for (int frame = 0; frame < 120 && machine->Humans.size() < count; ++frame) frames(1);
+    }
+    // What a stop zone does to the machine, and what a human that takes a pant does, without the
+    // scripts and colliders of either.
+    void stopCreation() { app->scheduler().stopAll(*machine); }
+    void startCreation() { app->scheduler().start(*machine, machine->humanCreator()); }
+
     // Points into the loaded scene, so it has to be fetched again after each TearDown and SetUp.
     HumanMachineScript* machine = nullptr;
 };
@@ -108,6 +120,37 @@
     for (size_t i = 1; i < madeAt.size(); ++i) EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 0.25, 1.5 * testsupport::kFrame);
 }
 
+TEST_F(HumanMachineTest, AStoppedMachineMakesOnlyTheRestOfItsPlanOnceStartedAgain) {
+    // Ten pants plan seven humans. The stop comes right after the contact, partway, and with one
+    // human to go.
+    for (size_t madeFirst : {0u, 3u, 6u}) {
+        SCOPED_TRACE(madeFirst);
+        // A new scene for each case.
+        TearDown();
+        SetUp();
+        playColumn(10);
+        touch("Pant9");
+        frames(1);  // the contact
+        ASSERT_TRUE(machine->calledCoroutine);
+        stepUntilHumans(madeFirst);
+        ASSERT_EQ(machine->Humans.size(), madeFirst);
+
+        stopCreation();
+        frames(20);  // longer than one wait of 0.25 s
+        EXPECT_EQ(machine->Humans.size(), madeFirst);
+        touch("Pant8");  // only the first pant sets the machine going
+        frames(20);
+        EXPECT_EQ(machine->Humans.size(), madeFirst);
+        EXPECT_EQ(machine->instantiateNumb, 7);
+
+        startCreation();
+        stepUntilHumans(7);
+        frames(20);  // time enough for an unwanted eighth human
+        EXPECT_EQ(machine->Humans.size(), 7u);
+        EXPECT_EQ(machine->instantiatedNumb, 7);
+    }
+}
+
 TEST_F(HumanMachineTest, ShortColumnsStillMakeOneHuman) {
     // The plan is the pant count less three: 4 gives 1 and 2 gives -1, yet one human appears in
     // both cases.
